The channel panel describes its controls twice. The rows are created in one place and laid out in another, each with its own numbers and its own test for which microphone has which option, and a comment asks that the two change together. The numbers of a level's track bar and number are worked out by adding to its label's number. A mismatch shows up only when the program runs.

Please describe each level and each microphone option once, and have creation and layout both follow that description. A number given to two widgets should stop the build. Numbers, order, values, captions and writes must stay as they are.

The panel is built in two steps. ChannelControls produces the rows from which the widgets are created, and BuildLayout fetches those widgets by number and places them. For the microphone options, both steps state the same facts separately: which numbers belong to an option, and which channel has it. The comment above ChannelControls admits this, because it says that the two must change together.

The weak point is what happens when they do not. BuildLayout passes the result of control() straight to addWidget, and control() gives null for a number that has no widget. If someone extends an option to the second microphone in BuildLayout and forgets ChannelControls, the layout receives null pointers. If they forget BuildLayout instead, the widgets exist but sit in no layout. The compiler notices neither mistake.

The levels have a milder form of the same problem. Of its controls' numbers, Level holds only the label's, and every user of it knows that the track bar is label + 1, the number is label + 2 and its up-down part is label + 3. That arithmetic appears in ChannelControls, in BuildLayout and in the default branch of OnUserChange. The volume's numbers are also written out again as kVolumeSlider and kVolumeEdit, and nothing ties 5012 and 5013 to the 5011 in the table.

I therefore want each fact in one table entry. Level gets named members for the caption, the track bar, the number and the up-down part. A second table, kMicOptions, holds for each option its frame number, its caption number, its field, its two buttons with the values they store, and whether the second microphone has it. Creation and layout then both loop over kMicOptions and ask the same HasOption function.

A smaller remedy would be to keep the separate blocks and share only the conditions, as IsMic already does for two of the three options. That would still leave the button numbers in both places, and the numbers are just as easy to get wrong as the conditions. Going the other way and describing the start-up and mute groups in tables as well does not pay. Each of those groups exists once and has a layout of its own, so a table would need as many special members as there are controls.

The header can stay as it is, because the tables and HasOption live in the file's unnamed namespace and no member function is needed. HasOption compares the channel with ChannelPanel::kMic1 and ChannelPanel::kMic2, which are public. I considered a bit mask of channels, but a shift needs a valid channel number, whereas plain comparisons answer false for any other integer, just as the present conditions do. One bool is enough, since the first microphone has all three options and only the second one differs.

Order matters because the rows go to the base class as a vector, and the order of widget creation probably decides the tab order. The table therefore lists phantom power, compressor and equaliser in that order, and each option yields its caption, then its first button, then its second. That is the sequence in which the present code pushes them. BuildLayout also creates the frames in the same order and registers each one under the same number.

The values stored by the buttons need care, because they do not all run the same way. Phantom power has 0 on its first button and 1 on its second, while the compressor and the equaliser have 1 on the first and 0 on the second. Deriving the value from the button's position would silently reverse two options, so OptionButton carries the value explicitly. The comment that explains the reversed order moves to the table with it.

Take channel 5, the second microphone. At present the phantom power condition is false and IsMic is true, so ChannelControls adds six rows, numbered 5076 to 5080 and 5082, and BuildLayout adds the frames 5075 and 5083. With the table, HasOption gives false for phantom power because onSecondMic is false, and true for the other two options. The same six rows and the same two frames result. Channel 4 gets nine option rows and three frames either way, and channel 0 gets none.

For the levels, take a move of the bass track bar, number 5032. At present the loop in OnUserChange reaches the entry with label 5031, finds that 5032 equals label + 1, and calls ShowField(5033). In the new code the bass entry holds 5032 as slider and 5033 as number, so the comparison with level.slider matches and ShowField(5033) is called again. The volume controls have their own cases and do not reach this loop, and those cases stay as they are.

Writing the numbers out has a cost: a typing mistake can now give two controls the same number, which the arithmetic made less likely. A compile-time check covers that. NumbersAreDistinct collects the four numbers of each of the five levels, the four of each of the three options and the six controls outside the tables, 38 in all. It sorts them and looks for equal neighbours. The schema headers already guard their tables with static_assert, so this follows the habits of the code base.

For the check to be complete, the start-up number's up-down part needs a name as well. It is a bare 5065 in ChannelControls today. I call it kStartupUpDown, so that the row and the check use the same constant. The sorting and the array bring in a few standard headers, and std::sort can run at compile time in the language version that the consteval functions of the schema already require.

The three FieldRef constants for the microphone options have no use beyond the rows, so their fields move into the table. They stay bound without an element, which keeps the two microphone panels on the same settings. IsMic loses its last caller and goes too, since an unused function in an unnamed namespace draws a compiler warning. The comments that mention the paired conditions have to describe the shared tables instead.

A test should construct a panel for each channel from 0 to 5 and pin down the sequence of ids, kinds, fields and radio values in Controls(). It should also confirm that control(5071) exists only on channel 4, and that control(5075) and control(5083) exist on channels 4 and 5 and are null elsewhere. One case that moves a track bar and reads its partner number would cover the loop in OnUserChange. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel for one mixer channel. ChannelControls turns the channel number into a table of
  * rows, each bound to that channel's element of a per-channel field. The base class creates the
- * widgets from that table, and BuildLayout only places them. Most rows are written through the
+ * widgets from that table, and BuildLayout only places them. Both take the levels and the microphone
+ * options from kLevels and kMicOptions, which state each number once. Most rows are written through the
  * framework's write timings. The volume is the exception: SetVolume writes it, because its byte
  * carries the mute bit, so a new volume also clears mute. OnRefresh and LoadCaptions add what the
  * framework cannot fill itself: whether the start-up number is usable, and the live level text.
@@ -18,6 +19,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zep {
 namespace {
@@ -33,29 +39,31 @@
 constexpr const schema::Field* kVolume = Get("sound.{}.volume");
 constexpr const schema::Field* kLiveLevel = Get("status.{}.volume");
 constexpr const schema::Field* kLiveMute = Get("status.{}.mute");
-// The microphone options are bound without an element, unlike the fields paired through `at`. Both
-// microphone panels therefore bind their rows to these same three FieldRefs.
-constexpr FieldRef kPhantomPower{Get("sound.mic.phantom_power")};
-constexpr FieldRef kCompressor{Get("sound.mic.compressor")};
-constexpr FieldRef kEqualiserKind{Get("sound.mic.equaliser")};
-
-// The five levels: label, track bar and number (its up-down part shares the widget) per field.
+
+// The volume's two controls have names because the page handles their changes itself.
+constexpr int kVolumeSlider = 5012;
+constexpr int kVolumeEdit = 5013;
+
+// One level: its field and the numbers of the controls that show it.
 struct Level {
-    int label;
     const schema::Field* field;
+    int caption;
+    int slider;
+    int number;
+    int upDown; // the up-down part of the number; it shares the number's widget
     int tickInterval;
 };
-constexpr Level kLevels[] = {{5011, kVolume, 10},
-                             {5021, Get("sound.{}.gain"), 5},
-                             {5031, Get("sound.{}.bass"), 7},
-                             {5041, Get("sound.{}.mid"), 7},
-                             {5051, Get("sound.{}.treble"), 7}};
-constexpr int kVolumeSlider = 5012;
-constexpr int kVolumeEdit = 5013;
+// The five levels, in the order of their columns.
+constexpr Level kLevels[] = {{kVolume, 5011, kVolumeSlider, kVolumeEdit, 5014, 10},
+                             {Get("sound.{}.gain"), 5021, 5022, 5023, 5024, 5},
+                             {Get("sound.{}.bass"), 5031, 5032, 5033, 5034, 7},
+                             {Get("sound.{}.mid"), 5041, 5042, 5043, 5044, 7},
+                             {Get("sound.{}.treble"), 5051, 5052, 5053, 5054, 7}};
 
 constexpr int kLastVolume = 5062;
 constexpr int kSetVolume = 5063;
 constexpr int kStartupEdit = 5064;
+constexpr int kStartupUpDown = 5065;
 constexpr int kPhantomFrame = 5071;
 constexpr int kCompressorFrame = 5075;
 constexpr int kEqualiserFrame = 5083;
@@ -66,48 +74,85 @@
 
 constexpr int kChannelTrackHeight = 170;
 
-bool IsMic(int channel) { return channel == ChannelPanel::kMic1 || channel == ChannelPanel::kMic2; }
-
-// Rows for the options a channel has are added only for that channel. BuildLayout asks for the
-// same ids under the same conditions, so the two must change together.
+// One radio button of a microphone option: its number and the value it stores.
+struct OptionButton {
+    int id;
+    int value;
+};
+// One microphone option: a frame with a caption and two radio buttons, from left to right.
+struct MicOption {
+    int frame;
+    int caption;
+    FieldRef field;
+    OptionButton buttons[2];
+    bool onSecondMic; // MIC #1 has every option, MIC #2 only those marked here
+};
+// The options in the order of their rows. Their fields are bound without an element, unlike the
+// fields paired through `at`, so both microphone panels bind their rows to the same settings.
+constexpr MicOption kMicOptions[] = {
+    // Phantom power feeds the first microphone input only.
+    {kPhantomFrame, 5072, FieldRef{Get("sound.mic.phantom_power")}, {{5073, 0}, {5074, 1}}, false},
+    // The first button of the compressor stands for 1 and the second for 0. The equaliser is the
+    // same: parametric is 1 and graphic is 0.
+    {kCompressorFrame, 5076, FieldRef{Get("sound.mic.compressor")}, {{5077, 1}, {5078, 0}}, true},
+    {kEqualiserFrame, 5079, FieldRef{Get("sound.mic.equaliser")},
+     {{kEqualiserParametric, 1}, {kEqualiserGraphic, 0}}, true},
+};
+
+bool HasOption(int channel, const MicOption& option) {
+    return channel == ChannelPanel::kMic1 || (channel == ChannelPanel::kMic2 && option.onSecondMic);
+}
+
+// The controls that stand in neither table.
+constexpr int kSingleControls[] = {kLastVolume, kSetVolume, kStartupEdit, kStartupUpDown, kMuteBox, kLiveLevelText};
+
+// control() finds one widget per number, so a number given twice would hide one of the two.
+constexpr bool NumbersAreDistinct() {
+    std::array<int, std::size(kSingleControls) + 4 * (std::size(kLevels) + std::size(kMicOptions))> numbers{};
+    size_t count = 0;
+    for (const int id : kSingleControls) numbers[count++] = id;
+    for (const Level& level : kLevels) {
+        for (const int id : {level.caption, level.slider, level.number, level.upDown}) numbers[count++] = id;
+    }
+    for (const MicOption& option : kMicOptions) {
+        for (const int id : {option.frame, option.caption, option.buttons[0].id, option.buttons[1].id})
+            numbers[count++] = id;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+static_assert(NumbersAreDistinct(), "two controls of the channel panel share a number");
+
+// Rows for the microphone options are added only for a channel that has them. BuildLayout goes
+// through the same tables with the same HasOption test, so each option it places has its widgets.
 std::vector<ControlDef> ChannelControls(int channel) {
     const auto element = static_cast<uint16_t>(channel);
     auto at = [element](const schema::Field* field) { return FieldRef{field, element}; };
     std::vector<ControlDef> controls;
     for (const Level& level : kLevels) {
-        controls.push_back(Caption(level.label, level.field->caption, TextRole::Normal));
+        controls.push_back(Caption(level.caption, level.field->caption, TextRole::Normal));
         // A move or a typed number is written at once, and again once it has stayed put if the
         // console's copy changed meanwhile; the volume also unmutes the channel (the page does it).
         const WriteTiming timing = level.field == kVolume ? WriteTiming::ByPage : WriteTiming::AtOnceAndSettled;
         // Only the volume is ByPage. The framework makes no write for it, and OnUserChange passes
         // its value to SetVolume.
-        controls.push_back(Slider(level.label + 1, at(level.field), true).Timing(timing, kEditWriteTimeoutMs));
-        controls.push_back(Number(level.label + 2, level.label + 3, at(level.field)).Timing(timing, kEditWriteTimeoutMs));
+        controls.push_back(Slider(level.slider, at(level.field), true).Timing(timing, kEditWriteTimeoutMs));
+        controls.push_back(Number(level.number, level.upDown, at(level.field)).Timing(timing, kEditWriteTimeoutMs));
     }
     // Both start-up radios share one field and store 0 and 1. EnableStartupVolume enables the
     // number for any non-zero mode.
     controls.push_back(Radio(kLastVolume, at(kStartupMode), 0));
     controls.push_back(Radio(kSetVolume, at(kStartupMode), 1));
-    controls.push_back(
-        Number(kStartupEdit, 5065, at(kStartupVolume)).Timing(WriteTiming::AtOnceAndSettled, kEditWriteTimeoutMs));
+    controls.push_back(Number(kStartupEdit, kStartupUpDown, at(kStartupVolume))
+                           .Timing(WriteTiming::AtOnceAndSettled, kEditWriteTimeoutMs));
     // The box says "Mute" itself; a label before it would say it twice.
     controls.push_back(Check(kMuteBox, at(kMute)).Key("IDC_STATIC_VOLUME_MUTE"));
     controls.push_back(Caption(kLiveLevelText, {}, TextRole::Note));
-    if (channel == ChannelPanel::kMic1) {
-        // Phantom power feeds the first microphone input only.
-        controls.push_back(Caption(5072, kPhantomPower->caption, TextRole::Normal));
-        controls.push_back(Radio(5073, kPhantomPower, 0));
-        controls.push_back(Radio(5074, kPhantomPower, 1));
-    }
-    if (IsMic(channel)) {
-        controls.push_back(Caption(5076, kCompressor->caption, TextRole::Normal));
-        // The first button of the compressor stands for 1 and the second for 0. The equaliser is
-        // the same: parametric is 1 and graphic is 0.
-        controls.push_back(Radio(5077, kCompressor, 1));
-        controls.push_back(Radio(5078, kCompressor, 0));
-        controls.push_back(Caption(5079, kEqualiserKind->caption, TextRole::Normal));
-        controls.push_back(Radio(kEqualiserParametric, kEqualiserKind, 1));
-        controls.push_back(Radio(kEqualiserGraphic, kEqualiserKind, 0));
+    for (const MicOption& option : kMicOptions) {
+        if (!HasOption(channel, option)) continue;
+        controls.push_back(Caption(option.caption, option.field->caption, TextRole::Normal));
+        for (const OptionButton& button : option.buttons)
+            controls.push_back(Radio(button.id, option.field, button.value));
     }
     return controls;
 }
@@ -131,16 +176,17 @@
     grid->setHorizontalSpacing(18);
     int column = 0;
     for (const Level& level : kLevels) {
-        auto* slider = controlAs<QSlider>(level.label + 1);
+        auto* slider = controlAs<QSlider>(level.slider);
         slider->setTickPosition(QSlider::TicksBothSides);
         slider->setTickInterval(level.tickInterval);
         // A page step moves the bar by one tick interval, for example 7 on bass, mid and treble.
         slider->setPageStep(level.tickInterval);
         slider->setFixedHeight(kChannelTrackHeight); // the same on every channel, whatever its options
-        controlAs<QSpinBox>(level.label + 2)->setMinimumWidth(56);
-        grid->addWidget(control(level.label), 0, column, Qt::AlignHCenter);
+        auto* number = controlAs<QSpinBox>(level.number);
+        number->setMinimumWidth(56);
+        grid->addWidget(control(level.caption), 0, column, Qt::AlignHCenter);
         grid->addWidget(slider, 1, column, Qt::AlignHCenter);
-        grid->addWidget(control(level.label + 2), 2, column, Qt::AlignHCenter);
+        grid->addWidget(number, 2, column, Qt::AlignHCenter);
         ++column;
     }
     panel->addWidget(levels, 3, Qt::AlignTop);
@@ -163,23 +209,17 @@
     muteRows->setColumnStretch(2, 1);
     options->addWidget(mute);
 
-    // The caption takes the spare width. The frame is registered under frameId, which makes the
+    // One frame for each option this channel has, the same ones ChannelControls made rows for. The
+    // caption takes the spare width. The frame is registered under its own number, which makes the
     // whole row reachable through control().
-    auto optionRow = [this, options](int frameId, int caption, int first, int second) {
+    for (const MicOption& option : kMicOptions) {
+        if (!HasOption(channel_, option)) continue;
         QFrame* frame = GroupFrame(this);
-        RegisterWidget(frameId, frame);
+        RegisterWidget(option.frame, frame);
         auto* row = new QHBoxLayout(frame);
-        row->addWidget(control(caption), 1);
-        row->addWidget(control(first));
-        row->addWidget(control(second));
+        row->addWidget(control(option.caption), 1);
+        for (const OptionButton& button : option.buttons) row->addWidget(control(button.id));
         options->addWidget(frame);
-    };
-    // Only rows created in ChannelControls are laid out: phantom power for MIC #1, and compressor
-    // and equaliser for both microphones.
-    if (channel_ == kMic1) optionRow(kPhantomFrame, 5072, 5073, 5074);
-    if (IsMic(channel_)) {
-        optionRow(kCompressorFrame, 5076, 5077, 5078);
-        optionRow(kEqualiserFrame, 5079, kEqualiserParametric, kEqualiserGraphic);
     }
     options->addStretch();
     panel->addLayout(options, 2);
@@ -223,8 +263,8 @@
             // ShowField refills the partner from the image, which already holds the stored value,
             // with signals blocked so that no change loops back. Moving the bass bar (5032)
             // refreshes the bass number (5033), and the other way round.
-            if (id == level.label + 1) ShowField(level.label + 2);
-            if (id == level.label + 2) ShowField(level.label + 1);
+            if (id == level.slider) ShowField(level.number);
+            if (id == level.number) ShowField(level.slider);
         }
         break;
     }
